The entity update benchmark compares encoding with a plain memcpy and prints a single ratio. That ratio mixes the cost of writing the records with the cost of growing the packet buffer from its small first size. Please also report how fast the same batch encodes when the buffer already has its full size, and how normal encoding compares with that, so a reader can tell which cost to work on.

Each pass of the `encode_rate` measurement starts from a zeroed `Packet` and calls `encode_batch`. A zeroed packet has no buffer, so the first write takes 64 bytes from temporary storage, and the buffer then doubles whenever a write does not fit. The time behind `encode_rate` therefore covers two things: copying members into the buffer and growing that buffer. The memcpy side writes into `target`, which is allocated once at the full size. The printed encode / memcpy ratio thus charges encoding for growth as well, and nothing in the output says how large that share is.

The missing figure is a third measurement that differs from the first in the growth alone. I keep the body the same, including `DoNotOptimize`, `ClobberMemory` and the reset of temporary storage, and size the packet before `encode_batch` runs. The exact size is already known, because `encoded` holds the bytes of the same batch. The packet API offers what I need: `init_packet_to_write` takes the first buffer, and `realloc_packet` with an extra amount resizes it once. I could instead point `packet.data` at memory from `talloc` and set `capacity` by hand, but that bypasses the packet's own functions and would measure a path that a real sender is less likely to use. Reusing one buffer across passes is also wrong here, since a packet becomes invalid when temporary storage is reset.

Take a batch that encodes to 1000 bytes. With the present loop the buffer goes from 64 to 128, 256, 512 and 1024 bytes, which is four doublings in the middle of the writing. With the sized packet there is one resize by 936 bytes before the first record, and the last write ends exactly at the capacity. That exact fit is fine, because `pw_bytes` accepts a write whose length equals the remaining space. Now suppose the rates are 50000 batches per second for encode, 80000 for the sized buffer and 1000000 for memcpy. Today the only ratio printed is 20.00. Afterwards 20.00 is still printed, followed by an encode / presized ratio of 1.60, which says that growth costs a further 60 percent on top of the writing.

The sized variant is not entirely free of buffer work: it still pays for the first 64 bytes and one resize, so the ratio shows the cost of repeated doubling rather than of all allocation. It can also come out close to 1, because temporary storage can probably extend the most recent allocation in place. That would be a useful answer too. Noise may even push it slightly below 1, which is why I print a plain ratio and not a percentage of time saved.

The new lines come after the existing ones, so the present output keeps its text and order, and the run takes one more measuring period. The comment at the top speaks of one ratio and has to describe both. The figures are for reading, so I add no check on them. If a test is ever wanted, it should pin down that the sized packet ends with `count` equal to `capacity` and holds the same bytes as `encoded`.

@@ -1,5 +1,9 @@
 // Records encoded per second for an entity update batch, beside a plain memcpy
-// of the same bytes, measured in one run and printed as a ratio.
+// of the same bytes and beside the same encoding into a buffer that has its
+// full size from the start, measured in one run and printed as two ratios.
+//
+// encode / memcpy is the whole cost of building the packet; encode / presized
+// is the part of it that comes from doubling the buffer while writing.
 //
 // The records are cows written by their generated writer (two class bytes,
 // then the members one by one, 64 bytes on the wire); the batch is one
@@ -70,6 +74,18 @@
     reset_temporary_storage();
     std::vector<u8> target(encoded.size());
 
+    // The same batch into a buffer resized once up front, so that no write has
+    // to grow it. It still pays for the first small buffer and that one resize.
+    const s64 encoded_size = static_cast<s64>(encoded.size());
+    const double presized_rate = batches_per_second([&] {
+        Packet packet{};
+        init_packet_to_write(&packet);
+        realloc_packet(&packet, encoded_size - packet.capacity);
+        encode_batch(&packet, entities);
+        benchmark::DoNotOptimize(packet.data);
+        benchmark::ClobberMemory();
+        reset_temporary_storage();
+    });
     const double encode_rate = batches_per_second([&] {
         Packet packet{};
         encode_batch(&packet, entities);
@@ -90,6 +106,9 @@
     std::printf("memcpy:  %.3e records/s  (%.1f MB/s)\n", copy_rate * BATCH_RECORDS,
                 copy_rate * static_cast<double>(encoded.size()) / 1e6);
     std::printf("encode / memcpy time ratio: %.2f\n", copy_rate / encode_rate);
+    std::printf("presized encode:  %.3e records/s  (%.1f MB/s)\n", presized_rate * BATCH_RECORDS,
+                presized_rate * static_cast<double>(encoded.size()) / 1e6);
+    std::printf("encode / presized time ratio: %.2f\n", presized_rate / encode_rate);
     return 0;
 }
 
